Several window tests around Undo, Clear and Learn contain checks that pass even when the button under test does nothing. The "published" check after Undo reads a flag that is already up, the stopped-Learn checks look for an empty suggestion where none existed before, and the voice target pick is already in place on the second scale. Please make these checks able to fail: Undo and Clear must show that they publish and save the plan, and a Learn that is stopped or ended too early must show that earlier plans stay.

The clearest weak check is in the Undo test. After the first Undo it expects `processor.planDirty.load()` to be true, with the message "published". The processor starts with `planDirty` set to true, and the audio thread is what takes it down again. This test sends no audio through the processor between `learnFinished` and the click, so the flag is up before the button is touched.

With concrete values: suppose `undoPlan()` swaps the plans but forgets to publish them. Under the present lines `planDirty` is true before the click and true after it, so the check passes and the fault goes unseen. If the flag is set to false just before the click, the same fault leaves it false and the check fails. A working Undo raises it to true, and the check passes for the right reason.

The last check of that test has a related weakness. It compares the `planApplied` property with the text of `learned` after Learn, Undo, Undo, Clear and Undo. If only Learn wrote that property and the buttons never did, the property would still hold the text of `learned` at the end. The sequence returns to its starting value, so looking only at the end cannot tell four correct writes from none. The property has to be read after each click.

I want two small local lambdas for this. `clickWithPlansTaken` lowers the flag and then clicks the button, and `savedText` reads the stored property. After the first Undo and after Clear the saved text must read back as an empty plan; after the second and the third Undo it must equal `planToString (learned)`. I also assert that text once before the first Undo, so that the move to empty is a real move.

For the empty cases I read the saved text with `planFromString` and ask `isEmptyPlan`, and I do not compare it with one particular string. What matters is that a reopened project plays flat, not how an empty plan is spelled. For the learned plan I keep the exact text comparison, because the test already uses it at its end and it is the stricter form.

I considered running real blocks through `processBlock` to take the flag down, as a host would. That would bring `prepareToPlay`, the audio chain and its timing into a test about buttons, and a failure there would be harder to read. Storing false states the precondition directly: the audio side has already taken the plans. The flag is a public atomic of the processor, so nothing else has to change for it.

At the top of the same test the comment says that a click on either disabled button does nothing, but only Undo is clicked. I add the click on Clear. The message must not become "Everything is flat again.", and `undoAvailable` must stay false. That second condition matters because the applied plan is empty at that point: a Clear that got through would leave an equally empty plan, and only the Undo it offers would give it away.

The next group is the stopped Learn. The mode test and the Reset test both check that the suggestion is empty after the stop. It was empty before the stop too, at least in the usual run of these tests, and a Learn that finishes on little or no history probably yields an empty plan as well. So a Reset that wrongly finished the Learn could still satisfy that check.

The remedy is to begin with something that can be lost. Both tests restore `everyLayerPlan()` as the suggestion and as the applied plan, then require `plansEqual` on both after the stop, with nothing to undo. If the stop wrongly finished the Learn and an empty plan came out, the present check sees an empty suggestion and passes, while the new one compares an empty plan with `earlier` and fails. The contract supports this: plans change only through Learn, Undo, Clear and a state restore.

The amount heard matters as well. In the mode test one frame is analysed, but nothing is counted by the Learn itself, so a mistaken finish would probably be turned away as too short. I count 120 frames there, as the Reset test already does, and assert in both that `tooShort()` is false. At 33 ms per tick that is close to four seconds, above the three seconds that the window asks for. The assertion records the premise, so a later change of the limit cannot silently weaken the test.

An early Done is the opposite case. The test says that it "only says so", yet it looks at the message, the button and the listening state, and never at the plans or the count. It also presses Done with no frames counted, so a Done that restarted the count would look the same as one that kept it. With 30 frames counted first, about one second, a restart would show 0 where 30 is expected, and the restored plans must be intact.

The voice target pick is a different kind of leftover. The mode test runs once per scale, and the processor is a member of the fixture, so it outlives each window. The first pass ends with "target" at 1. In the second pass the value is already 1 when `pick (e.speechTargets, 1)` runs, so a click that misses the switch at scale 2 still satisfies the check for 1.

I therefore set "target" back to 0 and run one tick directly before the pick. If the click misses, the value stays 0 and the check fails at either scale. Setting it beside the mode at the top of the loop would also work, but next to the pick the precondition does not depend on what the mode switch does to the target. The tick lets the switch follow the parameter, because the segmented switches are not attached to their parameters.

Nothing in the product changes, and no check becomes weaker. Where "the suggestion is empty" gives way to "the suggestion equals the earlier one", the requirement is tighter, because the starting state is now known and not empty. The Reset test also gains `nextStep() == 3`, which is what the window reports when it is not listening and the suggestion is what plays. The point still to confirm by running the tests is that the saved property is written during the click itself, as publishing on the message thread suggests.

@@ -162,6 +162,9 @@
         EXPECT_FALSE (e.clearButton.isEnabled());
         clickCentre (e.undoButton);
         EXPECT_NE (e.statusText, "Undone.");
+        clickCentre (e.clearButton);
+        EXPECT_NE (e.statusText, "Everything is flat again.");
+        EXPECT_FALSE (processor.plans().snapshot().undoAvailable) << "a Clear that got through would offer an Undo";
 
         processor.learnFinished (learned); // as a finished Learn hands it over
         e.timerCallback();
@@ -170,31 +173,48 @@
         EXPECT_TRUE (static_cast<bool> (e.undoButton.getProperties()["quiet"]));
         show ("learned-" + scaleName (scale));
 
-        clickCentre (e.undoButton);
+        // No audio runs here to take the plans over, so planDirty would still be up from before the click: each
+        // click starts with it lowered, and only that click can raise it.
+        const auto clickWithPlansTaken = [&] (juce::Button& button)
+        {
+            processor.planDirty.store (false);
+            clickCentre (button);
+        };
+        // The applied plan as the project would be saved with it now.
+        const auto savedText = [this]
+        { return processor.parameters.state.getProperty ("planApplied").toString().toStdString(); };
+        ASSERT_EQ (savedText(), corvanel::planToString (learned));
+
+        clickWithPlansTaken (e.undoButton);
         EXPECT_TRUE (corvanel::isEmptyPlan (applied())) << "the first Undo takes the plan away";
         EXPECT_EQ (e.statusText, "Undone.");
         EXPECT_TRUE (processor.planDirty.load()) << "published";
+        EXPECT_TRUE (corvanel::isEmptyPlan (corvanel::planFromString (savedText()))) << savedText();
         e.timerCallback();
         EXPECT_TRUE (static_cast<bool> (e.learnButton.getProperties()["quiet"]))
             << "a suggestion that is not playing makes Learn quiet";
 
-        clickCentre (e.undoButton);
+        clickWithPlansTaken (e.undoButton);
         EXPECT_TRUE (corvanel::plansEqual (applied(), learned)) << "the second Undo brings it back";
+        EXPECT_TRUE (processor.planDirty.load()) << "the second Undo is published too";
+        EXPECT_EQ (savedText(), corvanel::planToString (learned));
         e.timerCallback();
         EXPECT_FALSE (static_cast<bool> (e.learnButton.getProperties()["quiet"]));
 
-        clickCentre (e.clearButton);
+        clickWithPlansTaken (e.clearButton);
         EXPECT_TRUE (corvanel::isEmptyPlan (applied()));
         EXPECT_EQ (e.statusText, "Everything is flat again.");
+        EXPECT_TRUE (processor.planDirty.load()) << "Clear is published";
+        EXPECT_TRUE (corvanel::isEmptyPlan (corvanel::planFromString (savedText()))) << savedText();
         e.timerCallback();
         EXPECT_FALSE (e.clearButton.isEnabled()) << "nothing left to clear";
         show ("cleared-" + scaleName (scale));
 
-        clickCentre (e.undoButton);
+        clickWithPlansTaken (e.undoButton);
         EXPECT_TRUE (corvanel::plansEqual (applied(), learned)) << "Undo after Clear restores what played";
         EXPECT_EQ (e.statusText, "Undone.");
-        EXPECT_EQ (processor.parameters.state.getProperty ("planApplied").toString().toStdString(),
-                   corvanel::planToString (learned));
+        EXPECT_TRUE (processor.planDirty.load()) << "Undo after Clear is published";
+        EXPECT_EQ (savedText(), corvanel::planToString (learned));
     }
 }
 
@@ -204,6 +224,9 @@
     {
         SCOPED_TRACE (scaleName (scale).toStdString());
         setChoiceDirect ("mode", 0);
+        // The plans of an earlier Learn, which the stopped one must leave alone.
+        const auto earlier = testing_support::everyLayerPlan();
+        processor.restorePlans (earlier, earlier);
         auto& e = open (scale);
 
         clickCentre (e.learnButton);
@@ -220,6 +243,10 @@
         e.clock.beforeSpectrum.analyse (tone.data(), tone.data(), 0.033f);
         e.clock.picture.shownKey = "12L,";
         ASSERT_FALSE (e.clock.beforeSpectrum.history.empty());
+        // Enough counted that finishing this Learn, instead of stopping it, would make a new suggestion.
+        for (int i = 0; i < 120; ++i)
+            e.clock.learn.countAnalysedFrame();
+        ASSERT_FALSE (e.clock.learn.tooShort());
         show ("learning-" + scaleName (scale));
 
         pick (e.modeSwitch, 1);
@@ -230,13 +257,20 @@
         EXPECT_FALSE (e.editButton.getToggleState());
         EXPECT_TRUE (e.clock.beforeSpectrum.history.empty()) << "the analysers start again";
         EXPECT_EQ (e.clock.picture.shownKey, "");
-        EXPECT_TRUE (corvanel::isEmptyPlan (processor.plans().snapshot().suggested)) << "no plan from a stopped Learn";
+        const auto kept = processor.plans().snapshot();
+        EXPECT_TRUE (corvanel::plansEqual (kept.suggested, earlier)) << "no plan from a stopped Learn";
+        EXPECT_TRUE (corvanel::plansEqual (kept.applied, earlier)) << "what plays goes on playing";
+        EXPECT_FALSE (kept.undoAvailable);
 
         // The next tick shows the voice targets in the same place.
         e.timerCallback();
         EXPECT_TRUE (e.speechTargets.isVisible());
         EXPECT_FALSE (e.musicTargets.isVisible());
         EXPECT_EQ (e.modeSwitch.selected, 1);
+        // The processor outlives the window, so the pick at the last scale would still stand.
+        setChoiceDirect ("target", 0.0f);
+        e.timerCallback();
+        ASSERT_EQ (choice ("target"), 0.0f);
         pick (e.speechTargets, 1);
         EXPECT_EQ (choice ("target"), 1.0f);
         show ("speech-" + scaleName (scale));
@@ -248,10 +282,14 @@
     for (const float scale : scales)
     {
         SCOPED_TRACE (scaleName (scale).toStdString());
+        // The plans of an earlier Learn, which the stopped one must leave alone.
+        const auto earlier = testing_support::everyLayerPlan();
+        processor.restorePlans (earlier, earlier);
         auto& e = open (scale);
         clickCentre (e.learnButton);
         for (int i = 0; i < 120; ++i)
             e.clock.learn.countAnalysedFrame();
+        ASSERT_FALSE (e.clock.learn.tooShort()) << "enough for a plan, had the Learn been finished";
         e.repaint();
         const auto learning = show ("learning-" + scaleName (scale));
 
@@ -263,7 +301,11 @@
         EXPECT_EQ (e.learnButton.getButtonText(), "Learn");
         EXPECT_EQ (e.statusText, "Listening. Play the loudest, most typical part of the mix.")
             << "Reset leaves the message line's text";
-        EXPECT_TRUE (corvanel::isEmptyPlan (processor.plans().snapshot().suggested));
+        const auto kept = processor.plans().snapshot();
+        EXPECT_TRUE (corvanel::plansEqual (kept.suggested, earlier)) << "no plan from a stopped Learn";
+        EXPECT_TRUE (corvanel::plansEqual (kept.applied, earlier)) << "what plays goes on playing";
+        EXPECT_FALSE (kept.undoAvailable);
+        EXPECT_EQ (e.nextStep(), 3) << "the earlier suggestion is still what plays";
 
         // The progress bar goes with the Learn: its filled part was accent.
         const auto after = show ("reset-" + scaleName (scale));
@@ -446,11 +488,22 @@
     e.timerCallback();
     EXPECT_EQ (e.learnButton.getButtonText(), "Done");
 
-    // Done before three seconds of music only says so; Learn goes on.
+    // Done before three seconds of music only says so; Learn goes on from what it has counted, and the plans of
+    // an earlier Learn stay.
+    const auto earlier = testing_support::everyLayerPlan();
+    processor.restorePlans (earlier, earlier);
+    for (int i = 0; i < 30; ++i)
+        e.clock.learn.countAnalysedFrame();
+    ASSERT_TRUE (e.clock.learn.tooShort());
     clickCentre (e.learnButton);
     EXPECT_TRUE (e.clock.learn.isListening());
     EXPECT_EQ (e.learnButton.getButtonText(), "Done");
     EXPECT_EQ (e.statusText, "Play a little longer (at least three seconds of music).");
+    EXPECT_EQ (e.clock.learn.frames(), 30) << "what was heard so far still counts";
+    const auto kept = processor.plans().snapshot();
+    EXPECT_TRUE (corvanel::plansEqual (kept.suggested, earlier));
+    EXPECT_TRUE (corvanel::plansEqual (kept.applied, earlier));
+    EXPECT_FALSE (kept.undoAvailable);
 
     // Whatever ends a Learn, the next tick shows it.
     e.clock.learn.stop();
